The threads that run queue blocks carry nothing that tells which queue they serve: in a debugger, a crash dump or a per-thread process listing they look alike. On Linux and macOS, show the queue's label as the name of each thread its pool starts, shortened where the system's length limit requires it, so that a stuck or busy thread can be traced to its queue.

When ensureThreads starts a thread, the lambda it passes to emplace_back captures only the state and calls run(state). The pool has its label in label_, but the label does not reach the thread. On Linux a new thread takes over the name of the thread that created it, so every pool's threads usually show the program's own name. Someone looking at a hang with several queues alive has to work out from the stacks which thread belongs to which queue, although the program already knows.

The name has to be set from inside the new thread, because macOS lets a thread name only itself. Linux accepts a thread handle, but pthread_self() serves there, so one helper covers both systems. The lambda is the right place for the call: it runs before run(state), so the name is there before the first block starts. The alternative is to keep the label in State and set the name within run, but State is declared in the header, and the loop has no other use for the label. Capturing a ready-made name also keeps the thread independent of the WorkerPool object, which matters because a pool may be destroyed from one of its own blocks.

Length is the main trap. Linux takes at most 15 bytes plus the terminating zero and rejects a longer name outright instead of cutting it, so passing a long label unchanged would leave the thread with its inherited name. For macOS I use 63 bytes. When a label is too long I keep its end, since labels of related queues probably share a prefix and differ in the last part. A cut by bytes could land inside a UTF-8 character, so the start moves forward past continuation bytes. An empty label sets no name, and on other systems the helper does nothing.

Take a pool labelled "autosave" on Linux. Today its thread shows whatever name its creator had; with the change it shows "autosave". A pool labelled "render.thumbnails" has 17 bytes, two more than fit, so its threads show "nder.thumbnails". That is clipped, but still easy to recognise. Threads of one pool share the same name, which is enough to find the queue. OperationQueue also calls ensureThreads with its limit, and any threads started that way are named too, because the name is built for each thread as it starts.

Building the name may allocate, so I do it in the lambda's capture, inside the existing try block. If it throws, the catch path handles it just like a failed thread start. The result of pthread_setname_np is ignored on purpose, since a missing name must not stop a queue from working. A Linux test should read the name with pthread_getname_np from inside a block, once for a short label, once for a label over 15 bytes, and once for a label whose cut falls within a multibyte character.

@@ -4,9 +4,44 @@
 #include <algorithm>
 #include <future>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace orbiscribe::detail {
 
 namespace {
+
+/// The bytes a thread name may have, without its terminating zero.
+#if defined(__linux__)
+constexpr std::size_t longestThreadName = 15;
+#else
+constexpr std::size_t longestThreadName = 63;
+#endif
+
+/// The label, or as much of its end as a thread name holds: related labels differ there.
+std::string threadNameFor(const std::string &label)
+{
+    if (label.size() <= longestThreadName)
+        return label;
+    std::size_t start = label.size() - longestThreadName;
+    // Not from the middle of a UTF-8 character.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+        ++start;
+    return label.substr(start);
+}
+
+/// Shows `name` for the calling thread in debuggers and process listings, where the system can.
+void nameCurrentThread(const std::string &name)
+{
+    if (name.empty())
+        return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 thread_local const void *currentState = nullptr;
 
@@ -223,7 +258,10 @@
             ++all.threads;
         }
         try {
-            state_->threads.emplace_back([state = state_] { run(state); });
+            state_->threads.emplace_back([state = state_, name = threadNameFor(label_)] {
+                nameCurrentThread(name);
+                run(state);
+            });
         } catch (...) {
             {
                 std::lock_guard stateLock(state_->mutex);
